The Schubzulage dimensions in the slab element plan are incomplete. With girders running across the sheet, the plan shows no distances between the additional girders, and in neither direction does it show both where they start and where they end. Their chain also follows storage order, so it can double back, and it appears with its title even when the element has none. Fitters need to place them from the plan. Dimension both directions, at the bottom and on the right, and omit them when there are none. The girder, additional girder and opening chains should run in ascending order, with places under half a millimetre apart counting as one.

FILIGRAN_BEMASSUNG treats the lattice girders and the additional girders differently. The lattice girder chain asks parallel first: it goes on top and compares x1 when parallel is true, and it goes on the left and compares y1 otherwise. The additional girder chain makes no such distinction. It always starts at C[0], ends at C[1], compares x1 and uses the bottom side.

That works only while the additional girders run up the sheet, because x is then the coordinate that separates them. FILIGRAN_ZULAGEN_LEGEN lays them in the girder direction, so when parallel is false they run across the sheet and y separates them. Girders along one support then share the same x1, the loop keeps only the first of them, and their spacing is not dimensioned at all.

An example makes this concrete. Take a rectangle from 0 to 6.0 in x and from 0 to 2.4 in y, with three additional girders from x 0 to x 1.0 at y 0.6, 1.2 and 1.8. The present loop keeps one end point and draws 1.0 and 5.0 at the bottom. Nothing tells the fitter about 0.6, 1.2 or 1.8. The new lines still draw 1.0 and 5.0 at the bottom, since the starts at x 0 coincide with the corner, and they add four dimensions of 0.6 on the right.

The upright case has a matching gap. The bottom chain gives the spacing, but no chain gives the height at which an additional girder begins or stops. Its length alone does not place it. So I want both coordinates dimensioned in both orientations, instead of just switching the existing chain to another side when parallel is false.

That turns out simpler than a switch. If both end points of each additional girder go into an x chain at the bottom and a y chain on the right, no question about the direction is needed. Across the girders the start and the end fall on the same place and become one point. Along the girders they remain two. The same collected points serve both sides.

The second weakness is the order. The loop compares each x1 with all the earlier ones but appends the points as they are stored. With stored values 0.6, 1.8 and 1.2 in a width of 2.4, kette draws 0.6, then 1.2, then 0.6 backwards, then 1.2, and these dimensions overlap. Sorted, the same girders give four dimensions of 0.6. Additional girders are laid along segments, so a line that is missing on one segment and found on a later one probably produces exactly this order.

The lattice girders and openings each have their own rule for dropping repeats. The girder chain looks only at the predecessor, which relies on the storage order. The opening chain walks P.laengs.uy and P.laengs.ux and looks for an opening point that is exactly equal, so a value that differs in the last digit is silently passed over. I would rather have one rule for all three chains than add a fourth, so geordnet takes any collection of places, sorts it along an axis and keeps each place once. The openings then come directly from their own corner points.

For "the same place" I use half a millimetre, in kGleicheLage. Exact comparison would be risky for the start points, because the two ends of a girder may come from a rotation and differ by rounding, which would draw a dimension of zero. The tolerance does have a visible effect: two opening edges at 1.2000 and 1.2003 now give one point, where today they can give two. A dimension of 0.3 mm is of no use on site, so I accept that. The comparison is made against the last point kept, so a run of close values cannot merge into one over a long distance.

The corners need care. A place close to a corner is dropped in favour of the corner, because the chain should close on the rectangle. The corners are sorted together with the other points instead of being fixed as first and last. The length of an additional girder is split by a share on the inner side of the segment, so one end may lie outside the rectangle. For ends at y -0.5 and 0.5 with corners at 0 and 6.0, the right chain gives 0.5, 0.5 and 5.5 without turning back. The title stands 3 mm on paper before the first point of the chain, so it moves out with it.

The plan points deserve a check. The caller passes an array that replaces the stored end points, and I keep that. The start points come from p1 in P.zulagen, which the chains do not use today. The member is documented as a plan point but defaults to 0. Whether it is filled for every additional girder still has to be checked, so zulagenorte sets a mark where p1 is 0, the same way the corner points are made.

On the right I follow the bottom side. There the additional girders take level 2 and the chain of the field corners moves to level 3, and the right side does the same. Level 1 stays free on both sides as it is now, probably because something else is drawn close to the element there. Putting the new chain on the left would be worse: with girders across the sheet, that side already carries the lattice girders, then the openings, the part dimensions and the total. Level 3 is nothing new either, since the top chain already uses it when girders and openings are both present.

The flag zulage is true today for any ZULAGE_TYP other than 1, even if P.zulagen is empty. In that case the plan shows the overall length at the bottom under the title "Schubzulage", although no such girder exists. Adding the check for an empty P.zulagen removes both. The chain of the lower field corners then drops back to level 2, because its level depends on the same flag. I leave the comparison with 1 as it stands, so a type that suppresses the chain now still does.

A test should pin down the dimensions that reach VERMAS for a few plans. One has additional girders across the sheet at 0.6, 1.2 and 1.8 and expects both chains. One stores upright girders in the order 0.6, 1.8, 1.2 and expects four equal parts. One has an end outside the rectangle. One has ZULAGE_TYP 2 and no additional girders, and expects neither chain nor title. A plan with an opening should also confirm that its left and top chains keep their points and levels.

For a plan whose girders are already stored in ascending order and whose edges are not within half a millimetre of each other, the lattice girder chain keeps its points, side and level. The signature of FILIGRAN_BEMASSUNG is unchanged, so the call from the plan command compiles and passes what it does today. What a user notices there is the additional right-hand chain with its title, and the field corner chain on that side one level further out when additional girders are drawn.

@@ -1,5 +1,6 @@
 // Form and dimensions of a slab element's plan: dimension chains on all four
-// sides of the element's bounding rectangle, and a form 19 x 28 cm on paper
+// sides of the element's bounding rectangle, the additional girders measured
+// across and along their direction, and a form 19 x 28 cm on paper
 // with title block, girder lists and the material and bar block.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,16 @@
   double x, y;
 };
 
+// The coordinate a chain measures: x on the bottom and top side, y on the right and left side.
+enum class Achse { X, Y };
+
+double lage(const Punkt& q, Achse achse) { return achse == Achse::X ? q.x : q.y; }
+
+// Places nearer to each other than this along a chain count as one (m). Values that went through a
+// rotation may differ in the last digits, and a dimension of less than half a millimetre helps
+// nobody on site.
+constexpr double kGleicheLage = 0.0005;
+
 // Dimensions between consecutive points along a reference line.
 int kette(const std::vector<Punkt>& k, std::int64_t linie) {
   // A chain of k points gives k - 1 dimensions; a single point draws nothing and still succeeds.
@@ -52,6 +63,29 @@
     if (VERMAS(el, p, linie, 1, 0.0, 0) != 0) return 1;
   }
   return 0;
+}
+
+// The two corners of a side and the places orte as one chain: ascending along the axis, each place
+// once. The order of orte does not matter, except that the first of several points on one place
+// is the one that stays.
+std::vector<Punkt> geordnet(const Punkt& von, const Punkt& bis, const std::vector<Punkt>& orte, Achse achse) {
+  auto gleich = [&](const Punkt& a, const Punkt& b) {
+    return std::abs(lage(a, achse) - lage(b, achse)) < kGleicheLage;
+  };
+  // A place on a corner gives way to the corner, so the chain closes on the rectangle.
+  std::vector<Punkt> alle = {von, bis};
+  for (const auto& o : orte)
+    if (!gleich(o, von) && !gleich(o, bis)) alle.push_back(o);
+  // The corners are sorted with the rest: an additional girder may project beyond the rectangle,
+  // and its end then stands before the first corner or behind the last one.
+  std::stable_sort(alle.begin(), alle.end(),
+                   [&](const Punkt& a, const Punkt& b) { return lage(a, achse) < lage(b, achse); });
+  // Compared with the last point kept, so a row of close places cannot shrink to one over a long
+  // distance.
+  std::vector<Punkt> r;
+  for (const auto& q : alle)
+    if (r.empty() || !gleich(r.back(), q)) r.push_back(q);
+  return r;
 }
 
 // The outline point at (x, y) exactly, or none.
@@ -66,23 +100,47 @@
   return false;
 }
 
-// The first opening point with exactly this x (quer = false) or y.
-bool durchbruchpunkt(double w, bool y_wert, Punkt& q) {
-  // Goes through the openings in their stored order. One point per coordinate is enough, because
-  // the chain measures along one axis.
+// The end points of the first n drawn girder segments. An opening cuts a girder into segments on
+// the same line; geordnet counts these once.
+std::vector<Punkt> gitterorte(std::int64_t n) {
+  std::vector<Punkt> r;
+  const auto ng = std::min<std::int64_t>(n, static_cast<std::int64_t>(P.gtr.size()));
+  for (std::int64_t i = 0; i < ng; ++i) {
+    const auto& g = P.gtr[static_cast<std::size_t>(i)];
+    r.push_back({g.p2, g.x2, g.y2});
+  }
+  return r;
+}
+
+// Both ends of every additional girder. endpunkte holds the plan points of the ends, or is null
+// for the stored ones. 1 when a mark cannot be set.
+int zulagenorte(const std::int64_t* endpunkte, std::vector<Punkt>& r) {
+  r.clear();
+  for (std::size_t i = 0; i < P.zulagen.size(); ++i) {
+    const auto& g = P.zulagen[i];
+    // The end goes first, so it is the one that stays where both ends fall on one place.
+    r.push_back({endpunkte ? endpunkte[i] : g.p2, g.x2, g.y2});
+    Punkt anfang = {g.p1, g.x1, g.y1};
+    // A dimension needs a plan point, so a start without one gets a mark like the corners.
+    if (anfang.p == 0 && marke(anfang.x, anfang.y, anfang.p) != 0) return 1;
+    r.push_back(anfang);
+  }
+  return 0;
+}
+
+// The corners of all openings. The last point of an opening repeats its first and is left out.
+std::vector<Punkt> durchbruchorte() {
+  std::vector<Punkt> r;
   for (std::size_t j = 0; j < P.dbx.size(); ++j)
-    for (std::size_t i = 0; i < P.dbx[j].size(); ++i)
-      if ((y_wert ? P.dby[j][i] : P.dbx[j][i]) == w) {
-        q = {P.dbp[j][i], P.dbx[j][i], P.dby[j][i]};
-        return true;
-      }
-  return false;
+    for (std::size_t i = 0; i + 1 < P.dbx[j].size(); ++i) r.push_back({P.dbp[j][i], P.dbx[j][i], P.dby[j][i]});
+  return r;
 }
 
 }  // namespace
 
 // Needs the bars' fields, girders and bounding values in P. zulagen may be null, in which case the
-// stored end points are used; otherwise it needs an entry for each additional girder.
+// stored end points are used; otherwise it needs an entry for each additional girder. The start
+// points of the additional girders always come from P.
 int FILIGRAN_BEMASSUNG(const double& s, const std::int64_t& n_gtr, const std::int64_t* zulagen) {
   // Corners of the bounding rectangle; they stay.
   Punkt C[4] = {{0, P.xmin, P.ymin}, {0, P.xmax, P.ymin}, {0, P.xmax, P.ymax}, {0, P.xmin, P.ymax}};
@@ -102,52 +160,45 @@
   auto ref = [&](int seite, int ebene) { return L[seite][ebene - 1]; };
   t_dim();
   const bool parallel = V.GTR_PARALLEL == 1, offen = !P.dbx.empty();
-  const bool zulage = V.ZULAGE_TYP != 1;
-  // Girders.
-  std::vector<Punkt> k = {parallel ? C[3] : C[0]};
-  const auto ng = std::min<std::int64_t>(n_gtr, static_cast<std::int64_t>(P.gtr.size()));
-  for (std::int64_t i = 0; i < ng; ++i) {
-    const auto& g = P.gtr[static_cast<std::size_t>(i)];
-    // An opening cuts a girder into segments on the same line, and these count once. Comparing
-    // with the predecessor is enough because gitter stores the segments of a girder one after the
-    // other.
-    const bool anders =
-        i == 0 || (parallel ? g.x1 != P.gtr[static_cast<std::size_t>(i - 1)].x1 : g.y1 != P.gtr[static_cast<std::size_t>(i - 1)].y1);
-    if (anders) k.push_back({g.p2, g.x2, g.y2});
-  }
-  k.push_back(parallel ? C[2] : C[3]);
-  if (kette(k, parallel ? ref(2, 1) : ref(3, 1)) != 0) return 1;
-  // Additional girders.
+  // A type alone is not enough: an element without additional girders gets neither their chains nor
+  // their titles, and the field corners keep the nearer level.
+  const bool zulage = V.ZULAGE_TYP != 1 && !P.zulagen.empty();
+  // The chain of some places on a side, always in the direction of growing x or y, whatever way
+  // the corners run round the rectangle.
+  auto ortskette = [&](const std::vector<Punkt>& orte, int seite) {
+    const Punkt& von = seite == 1 ? C[1] : seite == 2 ? C[3] : C[0];
+    const Punkt& bis = seite == 0 ? C[1] : seite == 3 ? C[3] : C[2];
+    return geordnet(von, bis, orte, seite % 2 == 0 ? Achse::X : Achse::Y);
+  };
+  // Girders: on top when they run up the sheet, on the left when they run across it.
+  const int gtr_seite = parallel ? 2 : 3;
+  std::vector<Punkt> k = ortskette(gitterorte(n_gtr), gtr_seite);
+  if (kette(k, ref(gtr_seite, 1)) != 0) return 1;
+  // Additional girders: x at the bottom, y on the right. Both ends go into both chains. Across the
+  // girders they fall on one place, so that chain gives the spacing; along them they stay apart,
+  // so the other one gives where the girders start and end. This holds for either direction.
   if (zulage) {
-    k = {C[0]};
-    for (std::size_t i = 0; i < P.zulagen.size(); ++i) {
-      // Unlike the lattice girders, these are compared with all earlier ones, so equal x values
-      // need not be neighbours.
-      bool neu = true;
-      for (std::size_t j = 0; j < i; ++j) neu = neu && P.zulagen[j].x1 != P.zulagen[i].x1;
-      if (neu) k.push_back({zulagen ? zulagen[i] : P.zulagen[i].p2, P.zulagen[i].x2, P.zulagen[i].y2});
-    }
-    k.push_back(C[1]);
-    if (kette(k, ref(0, 2)) != 0) return 1;
+    std::vector<Punkt> orte;
+    if (zulagenorte(zulagen, orte) != 0) return 1;
+    // Each title stands before the first point of its chain, which is the corner unless a girder
+    // projects beyond the rectangle.
+    k = ortskette(orte, 0);
+    if (kette(k, ref(0, 2)) != 0 ||
+        text(k.front().x - 0.003 * s, P.ymin - 0.022 * s, 0.0, "Schubzulage") != 0)
+      return 1;
+    k = ortskette(orte, 1);
+    if (kette(k, ref(1, 2)) != 0 ||
+        text(P.xmax + 0.022 * s, k.front().y - 0.003 * s, 90.0, "Schubzulage") != 0)
+      return 1;
   }
   // Openings: heights on the left, widths on top.
   if (offen) {
-    const auto& ux = P.laengs.ux;
-    const auto& uy = P.laengs.uy;
-    k = {C[0]};
-    Punkt q{};
-    // The first and last values are the borders of the rectangle, which the corner points already
-    // supply. Values that belong to the outline alone find no opening point and are passed over.
-    for (std::size_t i = 1; i + 1 < uy.size(); ++i)
-      if (durchbruchpunkt(uy[i], true, q)) k.push_back(q);
-    k.push_back(C[3]);
-    // Level 1 of this side is free when the girders are measured on top; otherwise their chain
-    // takes it and the openings move to level 2.
+    const std::vector<Punkt> orte = durchbruchorte();
+    // Level 1 of the left side is free when the girders are measured on top; otherwise their chain
+    // takes it and the openings move to level 2. On top it is the other way round.
+    k = ortskette(orte, 3);
     if (kette(k, ref(3, parallel ? 1 : 2)) != 0) return 1;
-    k = {C[3]};
-    for (std::size_t i = 1; i + 1 < ux.size(); ++i)
-      if (durchbruchpunkt(ux[i], false, q)) k.push_back(q);
-    k.push_back(C[2]);
+    k = ortskette(orte, 2);
     if (kette(k, ref(2, parallel ? 2 : 1)) != 0) return 1;
   }
   const auto& fl = P.laengs.felder;
@@ -179,7 +230,8 @@
   if (k.size() >= 3 && kette(k, ref(0, zulage ? 3 : 2)) != 0) return 1;
   // Right: upper-right corners of the transverse fields.
   k = eckkette(C[1], fq, 1, true, false, P.ymax);
-  if (k.size() >= 3 && kette(k, ref(1, 2)) != 0) return 1;
+  // As at the bottom, the additional girders take level 2 when present and push this chain to 3.
+  if (k.size() >= 3 && kette(k, ref(1, zulage ? 3 : 2)) != 0) return 1;
   // Top: upper-left corners of the longitudinal fields, right to left.
   const int oben = parallel && offen ? 3 : 2;
   k = eckkette(C[2], fl, 3, false, true, P.xmin);
@@ -192,11 +244,10 @@
   k = eckkette(C[3], fq, 3, true, true, P.ymin);
   if (k.size() >= 2 && kette(k, ref(3, links)) != 0) return 1;
   if (k.size() >= 3 && kette({C[3], C[0]}, ref(3, links + 1)) != 0) return 1;
-  // Chain titles.
+  // Title of the girder chain; those of the additional girders are set with their chains.
   if (parallel ? text(P.xmin - 0.003 * s, P.ymax + 0.016 * s, 0.0, "GTR") != 0
                : text(P.xmin - 0.016 * s, P.ymin, 90.0, "GTR") != 0)
     return 1;
-  if (zulage && text(P.xmin - 0.003 * s, P.ymin - 0.022 * s, 0.0, "Schubzulage") != 0) return 1;
   // The reference lines are helpers and may go just after the last chain has been drawn along
   // them.
   for (auto& seite : L)
